Text::LinkAt gives a link's id only when the point lies on the link itself, so a finger landing just above or beside a small link gets nothing. A near miss, closer than a quarter of the font size in use, should give the nearest link. Direct hits must keep their answer, and a point on a drawn character outside any link must still give no link.

LinkAt maps the screen point into the rectangle's local space, subtracts the rectangle's corner and returns whatever TextLayout::LinkAt says about that point. That function probably just tests the boxes stored for each link, one per line the link covers. Nothing in Text::LinkAt allows for an imprecise pointer, so the target for a finger is exactly as tall as the line of text, which is very little when the font is small.

I keep the exact lookup first and return its result whenever it finds something, so a direct hit gives the same id as before. Only when it finds nothing do I measure the distance from the point to each box in Links() and take the closest one within reach. Enlarging the boxes would be the obvious alternative, but enlarged boxes of links on neighbouring lines can overlap, and the first one found would win even if the other is closer. I set the reach to a quarter of FontSizeUsed() rather than to a fixed number of pixels. That value is the size after auto-size and is in the same local units as the boxes, so the reach follows both the font and the scale of the object.

Take a font size of 40, which gives a reach of 10, and a link box from (0, 0) to (80, 40). At the layout point (40, 46) the exact lookup finds nothing, so the method returns nullopt today. With the reach, the distance is 6 and the link's id comes back. At (40, 52) the distance is 12, so the result is still nullopt. If a second link's box starts at y 50 above the first, the point (40, 46) is 6 away from the lower box and 4 away from the upper one, so the upper link wins.

The reach must not take over ordinary words next to a link. Before searching, I therefore return nullopt if the point is strictly inside the quad of a visible character whose linkIndex is negative. The characters may have been changed after the build, and WarpText works on the layout it gets from ForceMeshUpdate, so quads may be tilted. For that reason I test the point against the four edges instead of using an axis-aligned rectangle. The corners run counter-clockwise with y up, so an inside point has a positive cross product with every edge. Requiring a strictly positive value also means that a quad collapsed to a single point covers nothing. Characters that belong to a link do not block the search, because a glyph can extend slightly past its link's box.

A test should pin down a direct hit, a point just above a link, a point well beyond the reach, and the centre of a plain character right beside a link. A point between two links, closer to the second one in the list, would show that distance decides rather than order. At exactly equal distances the earlier link is kept, because the comparison only accepts a smaller distance.

@@ -10,6 +10,30 @@
 #include "engine/ui/TransformedRenderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far beside a link a pointer may land and still reach it, as a part of the font size.
+constexpr float kLinkReach = 0.25f;
+
+// Zero for a point inside the rectangle.
+float DistanceTo(const ScreenRect& area, glm::vec2 point) {
+    const glm::vec2 low(area.x, area.y);
+    return glm::distance(point, glm::clamp(point, low, low + glm::vec2(area.width, area.height)));
+}
+
+// Goes by the edges of the quad, since a bent text has tilted ones. A collapsed quad covers nothing.
+bool Covers(const TextCharacter& character, glm::vec2 point) {
+    if (!character.visible) return false;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 edge = character.corners[(i + 1) % 4] - character.corners[i];
+        const glm::vec2 toPoint = point - character.corners[i];
+        if (edge.x * toPoint.y - edge.y * toPoint.x <= 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // An equal text returns before anything is marked, so changes made to the laid-out characters
 // survive it. The other setters mark the layout even when the value stays the same.
@@ -100,7 +124,24 @@
     if (!rect) return std::nullopt;
     const ScreenRect box = rect->Rect();
     // With box.x at -50, a local x of 10 becomes 60 in the layout.
-    return Layout().LinkAt(rect->ScreenToLocalPoint(screenPoint) - glm::vec2(box.x, box.y));
+    const glm::vec2 point = rect->ScreenToLocalPoint(screenPoint) - glm::vec2(box.x, box.y);
+    const TextLayout& layout = Layout();
+    if (std::optional<std::string> hit = layout.LinkAt(point)) return hit;
+    // A near miss takes the closest link, but a point on a plain character means that character.
+    for (const TextCharacter& character : layout.Characters()) {
+        if (character.linkIndex < 0 && Covers(character, point)) return std::nullopt;
+    }
+    std::optional<std::string> nearest;
+    float reach = kLinkReach * layout.FontSizeUsed();
+    for (const TextLink& link : layout.Links()) {
+        for (const ScreenRect& area : link.boxes) {
+            const float distance = DistanceTo(area, point);
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = link.id;
+        }
+    }
+    return nearest;
 }
 
 void Text::Draw(Renderer& renderer, float groupAlpha) {
